Date patterns have no way to spell out a month or a weekday. Three or four letters, as in "yyyy. mmmm d." or "yyyy.mm.dd dddd", give the same two-digit number as two letters, so a text such as "2024. március 5." cannot be produced. Make mmm and ddd give the short name, and mmmm and dddd the full one, in the program's language, which is Hungarian until another is chosen. This should also hold right after an hour, and when a pattern starts with yyyy.mm.dddd. One-letter and two-letter fields must keep their present results.

The month and day branches of formatDateTime() look at the run length only to ask whether it is at least 2. If so, they call twoDigits(), and otherwise they print the bare number. A run of three or four letters therefore falls into the same case as two, and the extra letters are silently lost. There is no path from a pattern to a name, although names are what a longer run usually means in patterns of this kind.

Take 5 March 2024, a Tuesday. Under the present lines "yyyy. mmmm d." gives "2024. 03 5.", which is neither a numeric date nor a written one. With names in place and the default Hungarian locale, it should give "2024. március 5.". With an American English locale, "mmm d, yyyy" goes from "03 5, 2024" to "Mar 5, 2024".

The names have to come from some locale, and the right one already exists here. screenLocale() holds the language of the program, starts as Hungarian and is replaced through setScreenDateLocale(). The screen dates already follow it, so a weekday standing beside such a date should be in the same language. An extra locale parameter on formatDateTime() would need a change of its declaration, and callers would have to pass something that this code already knows. A fixed table of Hungarian names would be wrong as soon as another language is chosen. QLocale has monthName() and dayName() with a short and a long form, so no table is needed at all.

screenLocale() is currently defined in a second unnamed namespace just before setScreenDateLocale(), which is too late in the file for formatDateTime() to call it. I move it as it stands into the earlier unnamed namespace, next to twoDigits(), and drop the second namespace, which then has nothing left in it. The function-local static and the warning about threads go with it. That warning now matters to formatDateTime() as well, because a name read while another thread sets the locale would be a race. The comment at the top of the file says that the screen and print functions read the shared locale, so it has to mention the names too.

I put the choice of form into two small helpers, monthText() and dayText(), each taking the date and the run length. One letter gives the number, two give two digits, three give the short name, and four or more give the full name. Letting longer runs count as the full name keeps the rule open-ended, as the present test for at least two letters is. The day helper needs the whole date and not just the day number, because the name depends on dayOfWeek().

The minutes rule needs a small adjustment. An m directly after an hour means minutes, whatever its length, so "hh mmmm" would still print minutes. Minutes have only a one-letter and a two-letter form, so I limit that branch to runs of at most two. The familiar "hh:mm" keeps its meaning, while three or more letters are a month name wherever they stand.

formatScreenDateTime() has its own trap. It swaps a leading yyyy.mm.dd for the screen's date by comparing the start of the pattern only, so "yyyy.mm.dddd" also matches and is cut in the middle of the day field. In American English this gives "03/05/2024" followed by the leftover "05", that is "03/05/202405". If the remainder begins with another d, the day field is longer than dd and the start is not the Hungarian date, so I pass the whole pattern to formatDateTime(), which gives "2024.03.Tuesday". A pattern like "yyyy.mm.dd dddd" has a blank after the date, so it is still swapped, and in German it becomes "05.03.2024 Dienstag" where it now ends in "05".

An invalid date deserves a thought. Its month and day are 0, so the numeric forms print zeros today and go on doing so. QLocale returns an empty string for a month or weekday number out of range, so a name is simply left out. That seems better than inventing a placeholder, and it needs no special case.

The change can be noticed where a pattern already has three or more of these letters. The CSV code passes its own FDateFormat to formatDateTime(), so a format with mmm there would start to write a name in the program's language instead of two digits. Such formats are probably plain numeric ones, but the configured values still have to be checked. The benchmark's "yyyy-mm-dd" has only two-letter month and day fields and gives the same text as before.

Tests should pin all four lengths for both fields with one fixed date, under Hungarian and under one other locale, and restore the locale afterwards because it is shared. They should also cover upper-case letters, "hh:mm" beside "hh mmmm", and the two screen patterns "yyyy.mm.dd dddd" and "yyyy.mm.dddd". For the short names it is safer to compare with what QLocale returns than to write out the text, since abbreviations can differ between Qt versions.

@@ -2,9 +2,10 @@
  * Turns numbers, dates and times into display text from patterns, and keeps the locale that
  * decides how dates look on screen and in print. A number's pattern is split into sections, one is
  * chosen by the value's sign, and its parsed form drives rounding, padding and grouping. Date
- * patterns are walked letter by letter in a single pass. The screen and print functions read one
- * shared locale, Hungarian until setScreenDateLocale() replaces it, so the setter must run before
- * texts that depend on it are made.
+ * patterns are walked letter by letter in a single pass. The screen and print functions, and the
+ * month and day names in date patterns, read one shared locale, Hungarian until
+ * setScreenDateLocale() replaces it, so the setter must run before texts that depend on it are
+ * made.
  */
 #include "foundation/dataset/displayformat.h"
 
@@ -130,6 +131,33 @@
 QString twoDigits(int value)
 {
     return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+// Returns a reference to the one shared locale, made on first use; setScreenDateLocale() assigns
+// through it. No lock guards it, so it must not be set while another thread formats.
+QLocale &screenLocale()
+{
+    static QLocale locale(QLocale::Hungarian, QLocale::Hungary);
+    return locale;
+}
+
+// In March, m gives 3, mm gives 03, mmm the short name and mmmm the full one, in the language of
+// the screen. An invalid date has no name, so its text is empty then.
+QString monthText(const QDate &date, qsizetype length)
+{
+    if (length >= 3)
+        return screenLocale().monthName(date.month(), length == 3 ? QLocale::ShortFormat
+                                                                  : QLocale::LongFormat);
+    return length == 2 ? twoDigits(date.month()) : QString::number(date.month());
+}
+
+// The same for days: d and dd give the day of the month, ddd and dddd the name of the weekday.
+QString dayText(const QDate &date, qsizetype length)
+{
+    if (length >= 3)
+        return screenLocale().dayName(date.dayOfWeek(), length == 3 ? QLocale::ShortFormat
+                                                                    : QLocale::LongFormat);
+    return length == 2 ? twoDigits(date.day()) : QString::number(date.day());
 }
 
 } // namespace
@@ -215,12 +243,13 @@
             // One or two letters give 24 for 2024, three or more give 2024.
             text += length <= 2 ? twoDigits(date.year() % 100)
                                 : u"%1"_s.arg(date.year(), 4, 10, QChar(u'0'));
-        } else if (lower == u'm' && afterHour) {
-            text += length >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
+        } else if (lower == u'm' && afterHour && length <= 2) {
+            // Three or more letters are a month's name even after an hour.
+            text += length == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
         } else if (lower == u'm') {
-            text += length >= 2 ? twoDigits(date.month()) : QString::number(date.month());
+            text += monthText(date, length);
         } else if (lower == u'd') {
-            text += length >= 2 ? twoDigits(date.day()) : QString::number(date.day());
+            text += dayText(date, length);
         } else if (lower == u'h') {
             text += length >= 2 ? twoDigits(time.hour()) : QString::number(time.hour());
             isHour = true;
@@ -243,18 +272,6 @@
     return text;
 }
 
-namespace {
-
-// Returns a reference to the one shared locale, made on first use; setScreenDateLocale() assigns
-// through it. No lock guards it, so it must not be set while another thread formats.
-QLocale &screenLocale()
-{
-    static QLocale locale(QLocale::Hungarian, QLocale::Hungary);
-    return locale;
-}
-
-} // namespace
-
 void setScreenDateLocale(const QLocale &locale)
 {
     screenLocale() = locale;
@@ -305,11 +322,13 @@
 {
     static const QString hungarianDate = u"yyyy.mm.dd"_s;
     // Only a leading yyyy.mm.dd is swapped for the locale's date; other patterns, and all patterns
-    // under Hungarian, are followed literally.
+    // under Hungarian, are followed literally. In yyyy.mm.dddd the last field is a weekday's name,
+    // so that is another pattern too.
+    const QString rest = pattern.mid(hungarianDate.size());
     if (!pattern.startsWith(hungarianDate, Qt::CaseInsensitive) ||
+        rest.startsWith(u'd', Qt::CaseInsensitive) ||
         screenLocale().language() == QLocale::Hungarian)
         return formatDateTime(value, pattern);
-    const QString rest = pattern.mid(hungarianDate.size());
     // With a locale format of MM/dd/yyyy, the pattern yyyy.mm.dd hh:mm gives 03/05/2024 14:30. An
     // invalid date leaves out only the date part.
     return screenDate(value.date()) + (rest.isEmpty() ? QString() : formatDateTime(value, rest));
